The tray tests trust an icon's place on the screen too readily. The trayer test reads the docked icon's position and size once, then samples that spot for the whole wait, so a panel that is still arranging its icons can fail it wrongly. Where a window's position cannot be had, the click test, the panel screenshots and the trayer test carry on at the screen's corner. When the trayer test stops early, it also leaves trayer running on the suite's shared server. The tests should judge the icon where it currently is, and a launched panel should end with its test.

The trayer test has the clearest fault. It waits until the icon window is viewable and at least 16 by 16, calls XTranslateCoordinates once, and then polls one screen pixel computed from those stored values. The poll repeats, but the coordinates in it never change. An external panel is free to resize or move the icon's place after the icon first becomes viewable, and from then on the test watches the wrong pixel until the wait runs out.

An example shows the effect. Suppose the icon first becomes viewable at (0, 5) with a size of 16 by 16, and the panel then settles it at (48, 1) with a size of 24 by 24. The present code samples (0 + 8, 5 + 8), which is (8, 13), on every round, although the middle of the icon is now at (60, 13). The check fails even though the icon is docked correctly. If the place is asked for again in each round, the sample moves to (60, 13) and finds the orange 0xE05020 once the icon is painted there.

The window id has the same weakness. The test keeps tray->IconWindow() in a constant before it waits. The contract of OnHostStarted says that a host which restarts has lost the icon and that the icon must be added again, so the id can probably change while the panel starts up. Asking the tray for its icon window inside the wait costs nothing and removes that assumption.

The second fault is what happens when the position cannot be had. XTranslateCoordinates reports failure through its return value, and OnScreen checks it, but ShootPanel, the click test and the trayer test ignore it. Their x and y start at 0, so a failure silently means the top left corner of the screen. In the click test the pointer would go to (0, 0), the expected text would end in "@0,0", and the wait for four events would fail with nothing pointing at the real cause. In the normal case, with the manager's window at the screen's origin and the icon at (4, 4) in it, the click lands on (10, 12), and that has to stay so.

These calls also run without an X11ErrorTrap, although the trayer test's own wait uses one around XGetWindowAttributes. A request on a window that has vanished raises an X error, and Xlib's default handler ends the process. Whether another handler is installed for these tests still has to be checked, but a helper that asks about windows which may disappear should hold its own trap either way. OnScreen needs this as well, because its empty result is only useful if the process survives to return it.

I therefore want one fixture helper that answers where a window is now. It takes the window id, holds a trap, and returns false for a zero id, a window that is gone or a window that is not viewable. Otherwise it fills in the screen position and the size. Position and size then come from the same call, which matters because the middle of the icon is computed from both. They are still two requests, so a panel could move the window between them, but the next round of the wait corrects that.

The other way would be to repeat the trap, the attribute request and the translation inside each wait. That would fix the trayer test, but it would leave four slightly different versions of the same question, and ignoring a result is how the present fault came about. A fixed pause before the position is read would be worse, because it only guesses how long a panel needs to settle.

Requiring a viewable window tightens OnScreen slightly. It reads the icon's pixels from the root window, and an icon that is not viewable has nothing there to compare, so an empty bitmap is the honest answer. In the click test the requirement is the same one that its wait already states, so the wait and the translation become a single step, and the offsets 6 and 8 are added to the place that this step returns. ShootPanel simply takes no picture when the panel has no place, just as it already returns when the shot is empty.

The third fault is the launched panel itself. The trayer test keeps the process id in a local variable and ends the process near the bottom, but the ASSERT_TRUE on "host started" and the ASSERT_NE on the icon window return from the test before that point. trayer then stays on a server that the whole suite shares and probably still owns the tray selection, so a later test can meet a host it did not start. One failure could then look like several.

Keeping the id in the fixture and ending the process from TearDown covers those returns, since GoogleTest calls TearDown after a fatal assertion too. The test still has to end the panel itself, because it checks that the loss of the host is noticed. Both paths go through one function that does nothing when no panel is left, and it sets the id to 0 itself, so the second call can never signal a process that is already gone.

That last check deserves one more step. Saw searches the recorded events, and nothing in the trayer test clears them first, so a "host lost" recorded while the panel was starting would satisfy the check before the panel is ended. Clearing events just before ending the panel ties the check to that ending. A "host lost" that comes from the ending can only be recorded after the clear, so a correct run still passes.

The existing checks keep their strength: the size of at least 16 by 16, the colour in the middle, the exact click texts and the loss of the host all stay. I keep EXPECT_TRUE for the size, so that the trayer screenshot is still attempted for a person to look at after a failure. One message changes its meaning a little: an icon that never becomes viewable is now reported as docked 0 x 0. The colour check should also name the place it last looked at, because that is the first thing to know when it fails.

@@ -46,14 +46,36 @@
       record.icon.Bits()[i] = frame ? 0xFF203040 : 0xFFE05020;
     }
   }
+  // Also after a failed assertion: a panel left running would meet the next tests on this server.
+  void TearDown() override { EndLaunched(); }
+  // Ends the panel a test launched, if it has not been ended yet.
+  void EndLaunched() {
+    if (launched > 0) XServer::End(launched);
+    launched = 0;
+  }
+  // A window's position on the screen and its size.
+  struct Place {
+    int x = 0, y = 0, width = 0, height = 0;
+  };
+  // Where the window is now; false (and place as it was) when it is gone or not viewable.
+  bool PlaceOf(XWindowId window, Place& place) {
+    if (window == 0) return false;
+    Display* d = server->display();
+    X11ErrorTrap trap(d);
+    XWindowAttributes a{};
+    if (!XGetWindowAttributes(d, window, &a) || a.map_state != IsViewable) return false;
+    int x = 0, y = 0;
+    XWindowId child;
+    if (!XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &x, &y, &child)) return false;
+    place = {x, y, a.width, a.height};
+    return true;
+  }
   // The docked icon's place as the screen shows it (the panel's part included).
   TBitmap32 OnScreen(TrayManager& manager) {
-    Display* d = server->display();
-    int x = 0, y = 0;
-    XWindowId child;
     manager.Poll();
-    if (!XTranslateCoordinates(d, tray->IconWindow(), DefaultRootWindow(d), 0, 0, &x, &y, &child)) return {};
-    return server->ReadWindow(DefaultRootWindow(d), 22, 22, x, y);
+    Place at;
+    if (!PlaceOf(tray->IconWindow(), at)) return {};
+    return server->ReadWindow(DefaultRootWindow(server->display()), 22, 22, at.x, at.y);
   }
   // Waits until the screen shows colour at each of `at` and the panel at each of `clear`.
   ::testing::AssertionResult Shows(TrayManager& manager, uint32_t colour, std::vector<std::pair<int, int>> at,
@@ -77,11 +99,9 @@
   }
   // The panel around the icon from the screen, four times as large, for a person to look at.
   void ShootPanel(TrayManager& manager, const std::string& name) {
-    Display* d = server->display();
-    int x = 0, y = 0;
-    XWindowId child;
-    XTranslateCoordinates(d, manager.Window(), DefaultRootWindow(d), 0, 0, &x, &y, &child);
-    const TBitmap32 shot = server->ReadWindow(DefaultRootWindow(d), 40, 30, x, y);
+    Place at;
+    if (!PlaceOf(manager.Window(), at)) return;
+    const TBitmap32 shot = server->ReadWindow(DefaultRootWindow(server->display()), 40, 30, at.x, at.y);
     if (shot.Empty()) return;
     TBitmap32 zoomed(160, 120);
     for (int zy = 0; zy < 120; ++zy)
@@ -93,6 +113,7 @@
   }
 
   static XServer* server;
+  pid_t launched = 0;  // another program's panel, ended with the test at the latest
   std::unique_ptr<X11Tray> tray;
   TrayIconRecord record;
   std::vector<std::string> events;
@@ -114,14 +135,9 @@
   EXPECT_EQ(manager.EmbedFlags(tray->IconWindow()), 1);  // XEMBED_MAPPED
 
   // The docked icon sits at (4, 4) in the manager's window, where the window manager put that.
-  Display* d = server->display();
-  int x = 0, y = 0;
-  XWindowId child;
-  ASSERT_TRUE(WaitUntil([&] {
-    XWindowAttributes a{};
-    return XGetWindowAttributes(d, tray->IconWindow(), &a) && a.map_state == IsViewable;
-  }));
-  XTranslateCoordinates(d, tray->IconWindow(), DefaultRootWindow(d), 6, 8, &x, &y, &child);
+  Place place;
+  ASSERT_TRUE(WaitUntil([&] { return PlaceOf(tray->IconWindow(), place); })) << "the icon is not viewable";
+  const int x = place.x + 6, y = place.y + 8;
   const std::string at = "@" + std::to_string(x) + "," + std::to_string(y);
   events.clear();
   server->MoveTo(x, y);
@@ -258,28 +274,25 @@
 TEST_F(X11TrayTest, AnotherPanelDocksTheIconAtItsFullSize) {
   if (access("/usr/bin/trayer", X_OK) != 0) GTEST_SKIP() << "trayer is not installed";
   SKIP_UNDER_WESTON(*server, kScreenUnreadableUnderWeston);
-  pid_t panel =
+  launched =
       server->Launch({"trayer", "--edge", "top", "--align", "left", "--widthtype", "pixel", "--width", "120",
                       "--height", "26", "--SetDockType", "false", "--transparent", "false"});
-  ASSERT_GT(panel, 0);
-  ASSERT_TRUE(Saw("host started"));
-  const XWindowId icon = tray->IconWindow();
-  ASSERT_NE(icon, 0u);
+  ASSERT_GT(launched, 0);
+  ASSERT_TRUE(Saw("host started"));
+  ASSERT_NE(tray->IconWindow(), 0u);
   Display* d = server->display();
-  XWindowAttributes a{};
-  const bool shown = WaitUntil([&] {
-    X11ErrorTrap trap(d);
-    return XGetWindowAttributes(d, icon, &a) && a.map_state == IsViewable && a.width >= 16 && a.height >= 16;
-  });
-  int x = 0, y = 0;
-  XWindowId child;
-  XTranslateCoordinates(d, icon, DefaultRootWindow(d), 0, 0, &x, &y, &child);
-  EXPECT_TRUE(shown) << "docked " << a.width << " x " << a.height;
-  // The middle of the place shows the icon's colour on the screen.
+  Place place;
+  const bool shown = WaitUntil(
+      [&] { return PlaceOf(tray->IconWindow(), place) && place.width >= 16 && place.height >= 16; });
+  EXPECT_TRUE(shown) << "docked " << place.width << " x " << place.height;
+  // The middle of the place shows the icon's colour on the screen. The panel may
+  // still be arranging its icons, so the place is asked for each time.
   EXPECT_TRUE(WaitUntil([&] {
-    const TBitmap32 seen = server->ReadWindow(DefaultRootWindow(d), 1, 1, x + a.width / 2, y + a.height / 2);
+    if (!PlaceOf(tray->IconWindow(), place)) return false;
+    const TBitmap32 seen = server->ReadWindow(DefaultRootWindow(d), 1, 1, place.x + place.width / 2,
+                                              place.y + place.height / 2);
     return !seen.Empty() && (*seen.PixelPtr(0, 0) & 0xFFFFFF) == 0xE05020;
-  }));
+  })) << "last at " << place.x << "," << place.y << ", " << place.width << " x " << place.height;
   // The panel from the screen once the icon is drawn, four times as large, for a person to look at.
   const TBitmap32 shot = server->ReadWindow(DefaultRootWindow(d), 120, 26);
   if (!shot.Empty()) {
@@ -288,7 +301,8 @@
       for (int zx = 0; zx < 480; ++zx) *zoomed.PixelPtr(zx, zy) = *shot.PixelPtr(zx / 4, zy / 4) | 0xFF000000;
     SaveScreenshot(zoomed, "tray-trayer");
   }
-  XServer::End(panel);
+  events.clear();  // the loss must come from the panel's end
+  EndLaunched();
   EXPECT_TRUE(Saw("host lost"));
 }
 
